When a help key does not resolve, the resolver in this test says only which part failed: the page, the section or the item. Whoever reads the failure then has to search the help pages for a renamed heading or moved text.

The message should go on to name the keys that come closest. A missing section needs similar headings on its page and the same heading on other pages. A missing page needs the pages that have the section, and a missing item the other sections of its page that contain it. Without a candidate the message stays short, and which keys resolve must not change.

The resolver behind these tests, unresolved, answers with an empty string or with one of three short reasons: "no page", "no section" or "no item", each followed by the name that failed. That is enough to turn a test red, but it says nothing about how to turn it green again. The function has already loaded and rendered the page when it reports a missing section or item, so it holds most of what the reader needs and throws it away.

The likely causes of a failure are few. A heading is reworded or changes its letter case, a section moves to another page, or a word moves to another section of the same page. The comment on the effect keys says they are built from the effect table, so a changed label there changes keys without anyone touching a page. In all these cases the right place usually still exists, and the message can point to it.

I want the suggestion to be a key in the same page#section#item form that the tests already use, because it can then be copied and compared directly. The existing wording stays as the beginning of the message, followed by "; try " and the candidates separated by commas. When there is no candidate, the message is exactly what it is today.

The lookup of a section is the part that has to be shared. At present unresolved collects the second-level headings, checks that the section is listed, finds it in the rendered text and cuts the range at the next heading, all inline. The suggestions need the same lookup for other sections and other pages. A second copy could drift from the first, and then a suggested key might itself fail to resolve. So I move the text, the headings and the range into a small PageText struct, and both the resolver and the suggestions ask it.

The move must keep the range rules exactly. Today the loop stops at the first heading equal to the section, looks only at the heading directly after it, and accepts that heading's position only if it lies beyond from; otherwise the range runs to the end of the text. The new range function takes the first match with std::find, looks at the one following entry, and applies the same comparison next > from. A section that is last in the list still runs to text.size(), and one that is listed but not found in the rendered text still counts as missing.

For a wrong section, I treat its own page and the other pages differently. On its own page a heading qualifies when it holds the asked name as a whole word, or when the asked name holds the heading. One rule thus covers a changed letter case, a lengthened heading and a shortened one. On other pages only an exactly equal heading qualifies, since a loose match across the whole folder would probably bring up many unrelated sections.

An edit distance would also catch typing mistakes, and I considered it. It needs a threshold, though, and short names would match each other easily under any generous one. The whole-word comparison is already in use for items, and its treatment of letter case is pinned by the existing cases, so I prefer to reuse it. The price is that a misspelt name such as "Hal" for "Hall Raum" gets no suggestion, which I accept and pin in a case.

For a missing item I search only the sections of the page the key names. Items can be as short as "an" or "aus", and looking for those in every page would list half the help text. A key without a section already searches the whole page, so when that fails, no section of the page can contain the item and the message stays short without special handling.

A missing page goes through the same function as a missing section. No file carries the page's name, so only the exact comparison applies, and the message lists the pages that have the section. If the key names no section either, there is nothing to search for and the function returns an empty set at once. The directory iterator takes an error code, so a missing folder still yields the plain "no page" reason instead of an exception.

The order of the suggestions has to be fixed, because directory iteration promises none and the tests compare whole messages. A std::set sorts the keys and also drops the duplicate that a heading occurring twice on a page would produce. Every candidate section must have a range before it is suggested, so a heading whose raw form differs from its rendered form is not offered.

The existing cases show the difference. The key "p#Karte#FX" gives "no item FX" under the present lines, although the page has the sentence "FX steht erst hier." under Mitte. Under the new lines it gives "no item FX; try p#Mitte#FX". The key "p#karte" changes from "no section karte" to "no section karte; try p#Karte", and "q#Karte" changes from "no page q" to "no page q; try p#Karte". These three expectations have to follow, and they become stricter, since the earlier text is still their beginning.

A new test needs two pages so that the rules for the own page and for other pages can be told apart. Page a has the sections Echo, Hall Raum and Kette, and page b has Gate and Echo. Then "a#echo" must suggest only a#Echo, because the heading on b differs in letter case, while "c#Echo" must list a#Echo and b#Echo in that order. "a#Gate" leads to b#Gate, and "a#Echo lang" shows the direction in which the asked name is the longer one.

For items I put one occurrence in a table, since cells are rendered differently from sentences. "a#Kette#Anteil" must name both Echo and Hall Raum, and "a#Kette#Raum" must find the bold cell in Hall Raum. "a#Kette#Schwelle" pins the limit to one page, because that word stands only on b. Finally the test feeds the suggested keys back into unresolved and expects an empty answer for each, which is the property that makes a suggestion worth printing.

The callers that expect an empty string are not affected, because success is decided by the same conditions as before. The extra work of reading other pages happens only for a missing page or section, so a run in which those resolve pays nothing for it. I add the headers for std::find and std::optional, and the comment at the top of the file gets a sentence about what a failing key now reports.

@@ -2,6 +2,7 @@
 // the section is one of its second-level headings and the item a whole word of that section's
 // text, found the way the help window finds them in the rendered page. The keys are collected by
 // moving the mouse over every tab in help mode, also in the states that show further controls.
+// A key that leads nowhere is reported with the keys that come closest to it, if there are any.
 #include "api/api.h"
 #include "api/hooks.h"
 #include "effects/fx_chain.h"
@@ -16,6 +17,7 @@
 #include "ui/help.h"
 #include "ui/window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -164,7 +167,62 @@
   return false;
 }
 
-// Why key does not resolve in folder; empty when it does.
+// One page file: its rendered text and its second-level headings in their order.
+struct PageText {
+  struct Range {
+    size_t from, to;
+  };
+
+  explicit PageText(const std::string& file) {
+    const std::string markdown = fileText(file);
+    text = rendered(markdown);
+    for (const std::string& line : splitLines(markdown))
+      if (startsWith(line, "## ")) sections.push_back(line.substr(3));
+  }
+
+  // The section's text, from the end of its heading to the next one; none without the section.
+  std::optional<Range> range(const std::string& section) const {
+    const size_t at = findHeading(text, section);
+    const auto here = std::find(sections.begin(), sections.end(), section);
+    if (here == sections.end() || at == std::string::npos) return std::nullopt;
+    const size_t from = at + section.size();
+    const size_t next = here + 1 == sections.end() ? std::string::npos : findHeading(text, here[1]);
+    return Range{from, next != std::string::npos && next > from ? next : text.size()};
+  }
+
+  std::string text;
+  std::vector<std::string> sections;
+};
+
+// The keys of the sections that a wrong page or section may mean: on the page itself headings
+// that hold the name as a whole word or are held by it, on other pages only the same heading.
+std::set<std::string> nearSections(const std::string& folder, const std::string& page,
+                                   const std::string& section) {
+  std::set<std::string> out;
+  if (section.empty()) return out;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    if (entry.path().extension() != ".md") continue;
+    const std::string name = entry.path().stem().string();
+    const PageText other(entry.path().string());
+    for (const std::string& s : other.sections) {
+      const bool fits = name == page ? wholeWord(s, 0, s.size(), section) ||
+                                           wholeWord(section, 0, section.size(), s)
+                                     : s == section;
+      if (fits && other.range(s)) out.insert(name + "#" + s);
+    }
+  }
+  return out;
+}
+
+// The end of a message that suggests keys; empty without any.
+std::string hint(const std::set<std::string>& keys) {
+  std::string out;
+  for (const std::string& key : keys) out += (out.empty() ? "; try " : ", ") + key;
+  return out;
+}
+
+// Why key does not resolve in folder, with the keys that come closest; empty when it does.
 std::string unresolved(const std::string& folder, const std::string& key) {
   std::vector<std::string> parts;
   std::stringstream in(key);
@@ -173,28 +231,21 @@
   parts.resize(3);
   const std::string &page = parts[0], &section = parts[1], &item = parts[2];
   const std::string file = folder + "/" + page + ".md";
-  if (!std::filesystem::exists(file)) return "no page " + page;
-  const std::string markdown = fileText(file);
-  const std::string text = rendered(markdown);
-  std::vector<std::string> sections;
-  for (const std::string& line : splitLines(markdown))
-    if (startsWith(line, "## ")) sections.push_back(line.substr(3));
-  size_t from = 0, to = text.size();
+  if (!std::filesystem::exists(file))
+    return "no page " + page + hint(nearSections(folder, page, section));
+  const PageText shown(file);
+  PageText::Range range{0, shown.text.size()};
   if (!section.empty()) {
-    bool listed = false;
-    for (const std::string& s : sections) listed = listed || s == section;
-    const size_t at = findHeading(text, section);
-    if (!listed || at == std::string::npos) return "no section " + section;
-    from = at + section.size();
-    for (size_t s = 0; s + 1 < sections.size(); ++s) {
-      if (sections[s] != section) continue;
-      const size_t next = findHeading(text, sections[s + 1]);
-      if (next != std::string::npos && next > from) to = next;
-      break;
-    }
-  }
-  if (!item.empty() && !wholeWord(text, from, to, item)) return "no item " + item;
-  return "";
+    const auto found = shown.range(section);
+    if (!found) return "no section " + section + hint(nearSections(folder, page, section));
+    range = *found;
+  }
+  if (item.empty() || wholeWord(shown.text, range.from, range.to, item)) return "";
+  std::set<std::string> elsewhere;
+  for (const std::string& s : shown.sections)
+    if (const auto r = shown.range(s); r && wholeWord(shown.text, r->from, r->to, item))
+      elsewhere.insert(page + "#" + s + "#" + item);
+  return "no item " + item + hint(elsewhere);
 }
 
 const std::string kPages = std::string(VELTO_SOURCE_DIR) + "/resources/hilfe";
@@ -216,16 +267,47 @@
     const char* why;
   } cases[] = {
       {"p#Karte", ""},
-      {"q#Karte", "no page q"},
-      {"p#karte", "no section karte"},
-      {"p#Karte#a.b+[c]", ""},      // literal, not a pattern
-      {"p#Karte#ölstand", ""},      // case folded beyond ASCII
-      {"p#Karte#Feld", ""},         // a hyphen ends a word
-      {"p#Karte#FX", "no item FX"}, // only inside a longer word, and after the next heading
+      {"q#Karte", "no page q; try p#Karte"},
+      {"p#karte", "no section karte; try p#Karte"},
+      {"p#Karte#a.b+[c]", ""}, // literal, not a pattern
+      {"p#Karte#ölstand", ""}, // case folded beyond ASCII
+      {"p#Karte#Feld", ""},    // a hyphen ends a word
+      // Only inside a longer word, and after the next heading.
+      {"p#Karte#FX", "no item FX; try p#Mitte#FX"},
       {"p#Mitte#FX", ""},
       {"p##FX", ""}, // no section: the whole page
   };
   for (const auto& c : cases) EXPECT_EQ(unresolved(dir.path, c.key), c.why) << c.key;
+}
+
+TEST(HelpPages, UnresolvedKeysNameTheKeysThatComeClosest) {
+  fixtures::TempFolder dir;
+  ASSERT_FALSE(dir.path.empty());
+  std::ofstream(dir.path + "/a.md") << "# Seite\n## Echo\nDauer und Anteil.\n## Hall Raum\n"
+                                       "| Regler | Wirkung |\n|---|---|\n| Anteil | **Raum** |\n"
+                                       "## Kette\nNur Text.\n";
+  std::ofstream(dir.path + "/b.md") << "# Andere\n## Gate\nSchwelle.\n## Echo\nDauer.\n";
+  const struct {
+    const char* key;
+    const char* why;
+  } cases[] = {
+      {"a#echo", "no section echo; try a#Echo"}, // other pages: the same heading only
+      {"a#Hall", "no section Hall; try a#Hall Raum"},
+      {"a#Echo lang", "no section Echo lang; try a#Echo"},
+      {"a#Gate", "no section Gate; try b#Gate"},
+      {"a#Hal", "no section Hal"},
+      {"c#Echo", "no page c; try a#Echo, b#Echo"},
+      {"c", "no page c"},
+      {"a#Kette#Anteil", "no item Anteil; try a#Echo#Anteil, a#Hall Raum#Anteil"},
+      {"a#Kette#Raum", "no item Raum; try a#Hall Raum#Raum"},
+      {"a#Kette#Schwelle", "no item Schwelle"}, // items: the page itself only
+      {"a##Schwelle", "no item Schwelle"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unresolved(dir.path, c.key), c.why) << c.key;
+  // What a message suggests resolves.
+  for (const char* key : {"a#Echo", "a#Hall Raum", "b#Gate", "b#Echo", "a#Echo#Anteil",
+                          "a#Hall Raum#Anteil", "a#Hall Raum#Raum"})
+    EXPECT_EQ(unresolved(dir.path, key), "") << key;
 }
 
 // The keys of the effect panel follow the effect table, so they are built from it: the panel of
